Prefetching X files is only an optimisation, but a failure inside it can take down or hang the whole program. An exception while a worker reads or parses a file ends the process. So does running out of memory while a further worker is being started, once others are running. A TakePrefetchedXFile call still waiting when the XFilePrefetch is destroyed can wait forever for a file no worker picked up. In these cases the prefetch should give way quietly: the affected file counts as not prefetched, workers already running carry on, and the waiting call returns.

The prefetch exists to save time, so its worst outcome should be that a load reads its own file. Three paths break that rule today. An exception in a worker has nowhere to go, a failed thread start is handled for one exception type only, and the destructor can leave entries that never become ready.

The first path is in Work. A worker takes an index from next, then calls ReadWholeFile and ParseXFile with no try block around them. Both fill vectors, so std::bad_alloc is a realistic outcome: the loaders accept files up to 256 MiB, and several workers may hold such a file at the same time. An exception that leaves a std::thread's function calls std::terminate, so one oversized model ends the program, even though the load that wants it might have coped with the failure.

The second path is the constructor. It catches std::system_error around emplace_back, which covers the system refusing a thread. Starting a thread and growing the workers vector also allocate memory, and std::bad_alloc is not a std::system_error. It would leave the constructor, the destructor would not run, and the State would go away with joinable threads in workers. Destroying a joinable std::thread is again std::terminate. Breaking out of the loop is already the right answer to a failed start, so I only need to widen the catch to std::exception. That makes the system_error include unnecessary and calls for the exception header instead.

The third path is a hang. The destructor sets stop and joins, and a worker that sees stop returns without touching the entry it has just claimed. Entries further down the list are not claimed at all. Their ready flag keeps its initial false, while the header comment says TakePrefetchedXFile waits for an entry's result. A call on another thread that has picked such an entry therefore has nothing left to wake it.

Take a list of three paths and a single worker, with the worker busy on index 0 while a call waits for index 2. The destructor sets stop, the worker finishes index 0, draws index 1, sees stop and returns. Under the present lines entries 1 and 2 stay at ready false and the call sleeps forever. With the new lines the destructor sets ready on the entries after the join and notifies. Entry 0 keeps its stored result, and entries 1 and 2 are ready with usable still false, which should make the call return false.

For the throwing case, suppose a file reads fine and ParseXFile then throws std::bad_alloc halfway. Today usable is true, parsed is never set, and the process terminates. In the new code the handler sets usable back to false and replaces data with an empty XMeshData, while parsed still has its initial false. The worker then goes on to store that result as it does any other. Resetting usable matters, because usable true with parsed false would claim that the file is malformed, when in fact memory ran out. Clearing data also gives the half-built mesh's memory back at once, which helps if memory is the problem.

I considered keeping a std::exception_ptr in the entry and rethrowing it to the caller. That would turn a failure of the prefetch into a failure of the load, although memory may well be available again by then. Falling back to the ordinary read is simpler, and if the error is real it appears on the loading thread, where it would appear without any prefetch. In the worker I use catch (...) rather than std::exception, since nothing at all may leave the thread function.

For the hang, a separate flag saying that the workers are gone would also work, but the wait condition would then have to test it too. Marking the entries ready reuses a state that already exists for unreadable files. The order matters: if the marking came before the joins, a call could take an entry that a worker is still loading and miss its result. The marking happens under lock, because a waiter that has just tested ready could otherwise miss the notification.

Two comments need to follow the code. The remark on usable says "read, and not empty", which is no longer the whole condition, and the header comment should mention both the fallback and what the destructor does for unclaimed entries. I still have to check that TakePrefetchedXFile holds its own reference to the State while it waits, since a released call goes on to use the lock and the entry. It probably does, as the State is described as shared.

A test should pin down the destruction case: several files, a call waiting on a late one from a second thread, then the XFilePrefetch destroyed, with the call required to return. Whether it returns true or false depends on how far the workers got, so the test should accept both. The exception paths are harder to reach without a failing allocator. With one, the test should check that a throwing file makes the take return false and that the files after it are still delivered.

@@ -1,17 +1,19 @@
 /*
  * Reads and parses a list of X files on worker threads ahead of the calls that want them. The
  * constructor starts the workers and publishes the shared State through g_active; each worker
- * claims the next index, works without the lock, then stores its result under it.
+ * claims the next index, works without the lock, then stores its result under it. A file whose
+ * read or parse throws is stored as not usable, and the load that wants it reads it itself.
  * TakePrefetchedXFile finds an untaken entry by exact path, waits for its result and moves it out.
- * The destructor withdraws the State and joins the workers.
+ * The destructor withdraws the State, joins the workers and marks the entries they left unclaimed
+ * as ready, so that a call still waiting for one of them returns.
  */
 #include "platform/d3dx9/prefetch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/d3dx9/fileio.h"
@@ -26,7 +28,7 @@
     {
         std::string path;
         bool ready = false, taken = false;
-        bool usable = false; // read, and not empty
+        bool usable = false; // read, not empty, and neither the read nor the parse threw
         bool parsed = false;
         XMeshData data;
     };
@@ -47,10 +49,24 @@
             const size_t i = next++;
             if (stop || i >= entries.size())
                 return;
-            std::vector<uint8_t> bytes;
-            const bool usable = ReadWholeFile(entries[i].path.c_str(), bytes) && !bytes.empty();
+            bool usable = false;
+            bool parsed = false;
             XMeshData data;
-            const bool parsed = usable && ParseXFile(bytes.data(), bytes.size(), data);
+            try
+            {
+                std::vector<uint8_t> bytes;
+                usable = ReadWholeFile(entries[i].path.c_str(), bytes) && !bytes.empty();
+                parsed = usable && ParseXFile(bytes.data(), bytes.size(), data);
+            }
+            catch (...)
+            {
+                // Out of memory, most likely. An exception that left the thread would end the
+                // program. Stored as not usable instead, the file is read again by the load that
+                // wants it, and an error that persists shows up there. Not left as usable but
+                // unparsed, which would call the file malformed.
+                usable = false;
+                data = XMeshData{};
+            }
             {
                 std::lock_guard<std::mutex> guard(lock);
                 Entry& e = entries[i];
@@ -86,8 +102,11 @@
         {
             m_state->workers.emplace_back([state = m_state.get()] { state->Work(); });
         }
-        catch (const std::system_error&)
+        catch (const std::exception&)
         {
+            // Out of threads or out of memory. The workers already started take over the whole
+            // list; an exception that left the constructor would destroy them unjoined, which ends
+            // the program.
             break;
         }
     }
@@ -108,6 +127,16 @@
     m_state->stop = true;
     for (std::thread& worker : m_state->workers)
         worker.join();
+    {
+        // Stopped workers leave the rest of the list unclaimed, and a call on another thread may
+        // be waiting for such an entry. Ready but not usable, it sends that call back to read the
+        // file itself. Results already stored stay as they are. This comes after the joins, so
+        // that an entry still being loaded isn't given up.
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        for (State::Entry& e : m_state->entries)
+            e.ready = true;
+    }
+    m_state->ready.notify_all();
 }
 
 bool TakePrefetchedXFile(const char* path, bool& parsed, XMeshData& data)
